The refresh tests check the move of a function to another screen only in the simplest case, where no role holds the new pair yet and nothing goes wrong. Still unchecked are a role that already has its own grant on the new pair, a transfer run inside a transaction its caller rolls back, a transfer that fails halfway, and a table that never had the old pair. The existing test also only counts the resulting grants, so a wrong set of three would pass. Please cover these cases and check the exact grants, because a mistake here silently changes what roles may do.

The existing test seeds four roles, two functions of TF_SATStatusOperacional and five grants, calls TransfereFuncoesMovidas and asks through the pode lambda what each role may do. That gives a yes or no per role, which is the right question for a user. It says little about the rows behind the answer, though: a role whose grant has Habilitado 'N' and a role with no grant at all both answer false.

The only direct look at the new rows is the count near the end of that test, which expects 3 rows in tpapelfuncao for TF_NFeManifestar. A count accepts any three rows. Suppose the transfer gives role 2 two rows, gives role 4 one and loses the 'N' row of role 3. The count is still 3, pode(2) is still true and pode(3) is still false, so the present checks accept a database in which one role has a doubled grant and another has lost its row.

If the same check reads the rows themselves, that database gives (2, S), (2, S), (4, N), while the expected list is (2, S), (3, N), (4, N), and the comparison fails with both lists printed. So I want a fixture helper that returns the grants of one function as pairs of role and Habilitado, ordered by role. It has to be a vector and not a map, because a map keyed by role would merge a doubled grant into one entry and lose exactly what the count of 3 protects today.

The larger gap is in the situations that are never set up. The seed gives grants only under the old pair, and pode(2) is false before the transfer because the new pair is not there yet. TransfereFuncoesMovidas promises more than this: a row that a role already has for the new pair stands. Nothing in this test puts a grant on both pairs before the transfer runs, so that promise has no check here.

This collision is the case where a mistake matters most. Take role 2 with 'S' on the old function 40 and 'N' on the new function 42. An administrator has refused the new right, and copying the old 'S' over it would hand the right back. The seed as it stands never produces that state. With the new case, the expected result for role 2 is 'N', and role 3, which has 'N' on the old pair and 'S' on the new one, must keep 'S'. Having both directions rules out a rule such as "the stricter one wins" or "the looser one wins".

In the same case role 4 holds only the old pair and must get its 'S' carried over, while role 5 holds only the new pair and must simply keep it. The full expected list is (2, N), (3, S), (4, S), (5, S). The new pair is seeded with key 42 and the description 'MEU TEXTO', and I check that this row is still there and is the only one for its screen, since the function is documented to add the pair only when it is missing. Running the transfer a second time must give the same list.

The second situation is a caller with a transaction open. The function is documented to run in one transaction of its own unless the caller already has one. If it committed anyway, a caller that rolls back would find the roles already moved. The test therefore opens a db::Transaction, runs the transfer, checks that the connection still reports a transaction and that the grants have moved inside it, and lets the scope end without commit().

After that rollback the old pair must have its three grants again, and the row for the new pair must be gone as well, because here it was the transfer that inserted it. I then repeat the transfer in a second transaction that does commit, so the test also shows that the work survives when the caller wants it. Without that half, a transfer that never wrote anything lasting inside a foreign transaction would look correct.

The third situation is a failure partway. A BEFORE DELETE trigger on tfuncao that signals an error refuses the removal of the old function. I seed the new pair beforehand here, so that the old row can only disappear by being deleted and the trigger is certain to be reached. The call must throw db::Error, the connection must not be left in a transaction, the old pair must still have (2, S), (3, N), (4, S), and the new pair must have no grants at all.

Dropping the trigger and running the transfer again must then complete the move, which matters because the function is meant to run at every refresh. A failed attempt has to leave a state from which the next one starts cleanly. I could instead make the insert of a grant fail, but that would probably stop before any removal and so say less about undoing work already done.

The last situation is the simplest: a database in which the old pair was never present. On the empty tables of the fixture the transfer must add neither a function nor a grant. This pins down that the new pair is created only because an old one exists, and that filling the table from the catalogue remains the refresh's work.

Three tests need the same roles and grants as the existing one, so the inserts move into the fixture as semeiaFuncaoAntiga, together with the comment that describes them, and the existing test calls it. The values do not change. The expected grants sit next to the seed as semeadas_, so anyone changing one sees the other. Copying the inserts into each test would work too, but then a change to one copy could quietly make the cases differ. Two short helpers, antigas and novas, name the two pairs so the assertions stay readable.

Grants left pointing at a deleted function need their own query, because the helper joins tpapelfuncao to tfuncao and cannot see them. A small orfas helper counts rows whose function no longer exists, and the collision and commit cases expect 0. In the existing test I also compare the grants of 'NF-e Abrir arquivo XML' with the exact pair (2, S), (5, S), since VerificaPermissaoSilenciosa for those two roles would not notice an extra row for a third role.

No existing check gets weaker. Replacing the count of 3 with an ordered list of three rows still fails on a missing or an additional grant, and it also fails on a wrong role or a wrong Habilitado. The list includes role 4 with 'N', which agrees with the final pode(4) being false. Everything expected follows from the documented behaviour of TransfereFuncoesMovidas and db::Transaction, so the program itself needs no change. The standard headers for string, pair and vector are included directly now that the fixture declares a type built from them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/CatalogoFuncoes.h"
 #include "TabelasTeste.h"
@@ -67,6 +70,36 @@
   std::int64_t count(const std::string& where = "1") {
     return c().query("SELECT COUNT(*) AS n FROM tfuncao WHERE " + where)[0]["n"].asInt();
   }
+  // A database whose roles were granted the manifestation under the fiscal options screen.
+  void semeiaFuncaoAntiga() {
+    c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (2, 'BALCAO', NULL), (3, 'CAIXA', NULL), "
+                "(4, 'GERENTE', NULL), (5, 'ESTOQUE', NULL)");
+    c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES "
+                "(40, 'NF-e Manifestar pela chave', 'TF_SATStatusOperacional', 'Outras Opcoes Fiscais'), "
+                "(41, 'NF-e Abrir arquivo XML', 'TF_SATStatusOperacional', 'Outras Opcoes Fiscais')");
+    c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, 40, 'S'), (3, 40, 'N'), (4, 40, 'S'), "
+                "(2, 41, 'S'), (5, 41, 'S')");
+  }
+  // The grants of one function as (role, Habilitado), by role; a doubled grant shows twice.
+  using Concessoes = std::vector<std::pair<std::int64_t, std::string>>;
+  Concessoes concessoes(const std::string& nome, const std::string& formulario) {
+    Concessoes lidas;
+    for (const auto& r : c().query("SELECT p.Papel, p.Habilitado FROM tpapelfuncao p "
+                                   "JOIN tfuncao f ON f.Controle = p.Funcao "
+                                   "WHERE f.Nome = :pNome AND f.Formulario = :pForm ORDER BY p.Papel, p.Habilitado",
+                                   {{"pNome", nome}, {"pForm", formulario}}))
+      lidas.emplace_back(r["Papel"].asInt(), r["Habilitado"].asString());
+    return lidas;
+  }
+  Concessoes antigas() { return concessoes("NF-e Manifestar pela chave", "TF_SATStatusOperacional"); }
+  Concessoes novas() { return concessoes("Botao Manifestar", "TF_NFeManifestar"); }
+  // Grants of a function that is no longer there.
+  std::int64_t orfas() {
+    return c().query("SELECT COUNT(*) AS n FROM tpapelfuncao p LEFT JOIN tfuncao f ON f.Controle = p.Funcao "
+                     "WHERE f.Controle IS NULL")[0]["n"].asInt();
+  }
+  // What semeiaFuncaoAntiga grants on the manifestation.
+  const Concessoes semeadas_{{2, "S"}, {3, "N"}, {4, "S"}};
   testing_support::TestDatabase db_;
   ui::ScriptedService s_;
   ui::ScopedService in_{s_};
@@ -115,15 +148,8 @@
   EXPECT_EQ(s_.openWaitScreens(), 0);
 }
 
-// A database whose roles were granted the manifestation under the fiscal options screen.
 TEST_F(Refresh, MovedFunctionKeepsEveryRolesGrantAndTheOldPairGoes) {
-  c().execute("INSERT INTO tpapel (Controle, Nome, AcessoCompleto) VALUES (2, 'BALCAO', NULL), (3, 'CAIXA', NULL), "
-              "(4, 'GERENTE', NULL), (5, 'ESTOQUE', NULL)");
-  c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES "
-              "(40, 'NF-e Manifestar pela chave', 'TF_SATStatusOperacional', 'Outras Opcoes Fiscais'), "
-              "(41, 'NF-e Abrir arquivo XML', 'TF_SATStatusOperacional', 'Outras Opcoes Fiscais')");
-  c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, 40, 'S'), (3, 40, 'N'), (4, 40, 'S'), "
-              "(2, 41, 'S'), (5, 41, 'S')");
+  semeiaFuncaoAntiga();
   auto pode = [&](int papel) {
     return VerificaPermissaoSilenciosa(c(), papel, "Botao Manifestar", "TF_NFeManifestar");
   };
@@ -134,6 +160,7 @@
   EXPECT_FALSE(pode(3));  // a grant switched off stays off
   EXPECT_TRUE(pode(4));
   EXPECT_FALSE(pode(5));  // the role that never held it does not get it
+  EXPECT_EQ(novas(), semeadas_);
   EXPECT_EQ(count("Nome = 'NF-e Manifestar pela chave'"), 0);
   EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tpapelfuncao WHERE Funcao = 40")[0]["n"].asInt(), 0);
   auto novo = c().query("SELECT Descricao FROM tfuncao WHERE Nome = 'Botao Manifestar' AND Formulario = "
@@ -143,6 +170,7 @@
   // The other functions of the old screen and their grants are untouched.
   EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), 2, "NF-e Abrir arquivo XML", "TF_SATStatusOperacional"));
   EXPECT_TRUE(VerificaPermissaoSilenciosa(c(), 5, "NF-e Abrir arquivo XML", "TF_SATStatusOperacional"));
+  EXPECT_EQ(concessoes("NF-e Abrir arquivo XML", "TF_SATStatusOperacional"), (Concessoes{{2, "S"}, {5, "S"}}));
 
   // The refresh runs it again: nothing doubles, and a grant changed since stays changed.
   c().execute("UPDATE tpapelfuncao p JOIN tfuncao f ON f.Controle = p.Funcao SET p.Habilitado = 'N' "
@@ -150,10 +178,68 @@
   ASSERT_TRUE(AtualizaFuncaoSistema(c()));
   EXPECT_EQ(count(), 741);  // the catalogue, no more
   EXPECT_EQ(count("Formulario = 'TF_NFeManifestar'"), 1);
-  EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tpapelfuncao p JOIN tfuncao f ON f.Controle = p.Funcao "
-                      "WHERE f.Formulario = 'TF_NFeManifestar'")[0]["n"].asInt(),
-            3);
+  EXPECT_EQ(novas(), (Concessoes{{2, "S"}, {3, "N"}, {4, "N"}}));
   EXPECT_FALSE(pode(4));
 }
 
+TEST_F(Refresh, MovedFunctionLeavesTheGrantsARoleAlreadyHasOnTheNewPair) {
+  semeiaFuncaoAntiga();
+  c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES "
+              "(42, 'Botao Manifestar', 'TF_NFeManifestar', 'MEU TEXTO')");
+  c().execute("INSERT INTO tpapelfuncao (Papel, Funcao, Habilitado) VALUES (2, 42, 'N'), (3, 42, 'S'), (5, 42, 'S')");
+  // Roles 2 and 3 keep what the new pair says, role 4 brings its old grant; a second run changes nothing.
+  for (int vez = 1; vez <= 2; ++vez) {
+    acesso::TransfereFuncoesMovidas(c());
+    EXPECT_EQ(novas(), (Concessoes{{2, "N"}, {3, "S"}, {4, "S"}, {5, "S"}})) << vez;
+    EXPECT_EQ(count("Nome = 'NF-e Manifestar pela chave'"), 0) << vez;
+    EXPECT_EQ(orfas(), 0) << vez;
+  }
+  EXPECT_EQ(count("Formulario = 'TF_NFeManifestar'"), 1);
+  EXPECT_EQ(count("Controle = 42 AND Descricao = 'MEU TEXTO'"), 1);
+}
+
+TEST_F(Refresh, MovedFunctionTakesPartInTheCallersTransaction) {
+  semeiaFuncaoAntiga();
+  {
+    db::Transaction t(c());
+    acesso::TransfereFuncoesMovidas(c());
+    EXPECT_TRUE(c().inTransaction());
+    EXPECT_EQ(novas(), semeadas_);
+  }
+  // Not committed by the caller: all of it is undone.
+  EXPECT_EQ(antigas(), semeadas_);
+  EXPECT_EQ(count("Formulario = 'TF_NFeManifestar'"), 0);
+  {
+    db::Transaction t(c());
+    acesso::TransfereFuncoesMovidas(c());
+    t.commit();
+  }
+  EXPECT_EQ(novas(), semeadas_);
+  EXPECT_TRUE(antigas().empty());
+  EXPECT_EQ(orfas(), 0);
+}
+
+TEST_F(Refresh, FailedTransferLeavesTheOldGrantsWholeAndMayRunAgain) {
+  semeiaFuncaoAntiga();
+  c().execute("INSERT INTO tfuncao (Controle, Nome, Formulario, Descricao) VALUES "
+              "(42, 'Botao Manifestar', 'TF_NFeManifestar', 'Manifestacao de NF-e')");
+  c().execute("CREATE TRIGGER tfuncao_segura BEFORE DELETE ON tfuncao FOR EACH ROW "
+              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
+  EXPECT_THROW(acesso::TransfereFuncoesMovidas(c()), db::Error);
+  EXPECT_FALSE(c().inTransaction());
+  EXPECT_EQ(antigas(), semeadas_);
+  EXPECT_TRUE(novas().empty());
+
+  c().execute("DROP TRIGGER tfuncao_segura");
+  acesso::TransfereFuncoesMovidas(c());
+  EXPECT_TRUE(antigas().empty());
+  EXPECT_EQ(novas(), semeadas_);
+}
+
+TEST_F(Refresh, TransferAddsNothingWhereTheOldPairNeverWas) {
+  acesso::TransfereFuncoesMovidas(c());
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(c().query("SELECT COUNT(*) AS n FROM tpapelfuncao")[0]["n"].asInt(), 0);
+}
+
 }  // namespace
